When the replay of a recorded game parts from the game that was played, the test says too little about where. If the two runs also have different numbers of reports, it shows only the two counts, although the states would show the first report that went wrong. When it does reach the states, it prints a raw stretch of text, and the name of the field may lie outside it. A failure should say which report parted first, which keys were held in that tick and which field differs. A replay that agrees must pass exactly as today.

The comparison at the end of the test has two stages. First `ASSERT_EQ(replayed.size(), played.size())` demands the same number of reports, and then a loop compares the reports one by one after `gameStateOf` has reduced them. The order of these stages is the first weakness. `ASSERT_EQ` leaves the test when it fails, so the loop runs only when both counts are already equal.

That is the wrong way round for the failure this test exists to catch. A replay that goes wrong at some tick plays a different game from there on, and such a game probably ends at a different tick or does not end in the same way. Suppose the game gives 300 reports, the replay gives 212, and the states part at report 150. The present lines print that 212 is not 300 and stop. Report 150 is in both vectors, but nobody gets to see it.

The second weakness is the text that the loop prints. It finds the first differing character `at`, goes back at most 80 characters and shows 160 characters of both sides. A state report is a JSON object on a single line, and it can carry both layers of the level. If one cell in the middle of such an array changes, the 160 characters are probably only numbers, with no field name among them. The reader then has to rebuild the reports by hand to learn which value it was.

The third gap is the input. The keys of every tick are known from `keys`, with 0 once that vector runs out, yet the message does not mention them. For a fault in recording or replaying input, the keys held in the first wrong tick are the most useful hint there is.

I therefore compare the states first, over as many reports as both runs have, and demand equal counts afterwards. No check is lost by this. A replay that is too short or too long still fails the same `ASSERT_EQ`, only later, and the message attached to it now says that the states agree as far as both runs go. The assertion also still stands before `replayed.back()` is used, so an empty replay cannot reach that line.

For the field name I add `fieldAt`, which walks the text up to the difference and keeps a stack of the open objects and arrays. A quoted text directly followed by a colon is a field name, and a comma inside an array moves on to the next element. From the stack it builds a path such as `robots[1].x`. A simpler way would be to search backwards for the nearest quoted name, but that gives no index inside an array, and after a nested object it would name a field of that object instead of the array. A JSON library would be a new dependency just for a failure message.

The reduced state needs some care, because `gameStateOf` cuts off everything before `"soundToPlay"`. The text thus starts inside an object whose opening brace is gone, while its closing brace is still there. For this reason the stack starts with one entry for that object, and a closing bracket never removes this last entry. The scan takes no account of escaped quotes inside strings. Reports probably contain none, and the worst outcome would be an odd name in a message of a test that has already failed.

The scan has to stop before the differing character, not after it. Take `"cells":[3,14,15]` on the played side and `"cells":[31,14,15]` on the replayed side. The first difference is the comma after 3 against the digit 1. If that comma were counted, the message would name `cells[1]`, although it is `cells[0]` that changed. With the condition `i < at` the comma is not yet read, and the result is `cells[0]`. In the opposite case, where 14 becomes 1, the difference is the digit 4 against a comma, and the result is `cells[1]`.

`differenceOf` brings this together. It returns an empty string for equal states, and otherwise the field followed by the same 160 characters of both sides as before. I keep that excerpt, because the values themselves are still worth seeing. Both texts are equal before the difference, so it makes practically no difference which of them `fieldAt` reads, and I pass the played one.

For the keys, `keyNames` goes through the existing `Keys` table and joins the names with a plus sign. An input byte can also carry the `walkBlocked` mark, which is not a key. As only the bits in the table are looked at, that mark is left out, and a byte without any known key gives `no key`. The rule that the input is 0 after the end of `keys` is needed in two places now, so I put it into the lambda `keysAt`, which the playing loop uses as well. The value of `wanted` is the same as before for every tick.

In the example with 300 and 212 reports, the new lines stop at report 150. If the player held right and shift in that tick and the second robot's `x` differed, the message would begin with "report 150 of 300 (RIGHT+SHIFT) differs in robots[1].x:", followed by the two excerpts. The same example gives just the two counts today. When all reports agree, the loop finds nothing and the test goes on to the count and to the last check.

The messages only appear on failure, so a fault in building them would go unnoticed in every passing run. A small test of its own should therefore pin them down with a short made-up state. It covers equal states, a plain first field, both directions of a changed number length, an object inside an array, and the last field before the closing brace. It also checks the key names for no key and for two keys held together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +53,60 @@
 };
 constexpr KeyBit Keys[] = {{DemoRight, "RIGHT"}, {DemoLeft, "LEFT"},   {DemoUp, "UP"},        {DemoDown, "DOWN"},
                            {DemoShift, "SHIFT"}, {DemoSpace, "SPACE"}, {DemoEscape, "ESCAPE"}};
+
+// The keys held in an input byte, for messages: "RIGHT+SHIFT".
+std::string keyNames(std::uint8_t input)
+{
+    std::string names;
+    for (const KeyBit& k : Keys) {
+        if (input & k.bit) names += (names.empty() ? "" : "+") + std::string(k.key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// The field whose value holds the character `at` of a state, as a path: "robots[1].x". The state
+// starts inside its object (gameStateOf cuts the beginning off).
+std::string fieldAt(const std::string& state, std::size_t at)
+{
+    struct Nest {
+        bool array = false;
+        std::string name;      // an object's field read last
+        std::size_t index = 0; // an array's element
+    };
+    std::vector<Nest> open(1);
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = state[i];
+        if (c == '"') {
+            const std::size_t close = state.find('"', i + 1);
+            if (close == std::string::npos) break;
+            if (state.compare(close + 1, 1, ":") == 0) open.back().name = state.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '[' || c == '{') {
+            open.push_back(Nest{c == '[', {}, 0});
+        } else if ((c == ']' || c == '}') && open.size() > 1) {
+            open.pop_back();
+        } else if (c == ',' && open.back().array) {
+            ++open.back().index;
+        }
+    }
+    std::string path;
+    for (const Nest& n : open) {
+        if (n.array) path += "[" + std::to_string(n.index) + "]";
+        else if (!n.name.empty()) path += (path.empty() ? "" : ".") + n.name;
+    }
+    return path;
+}
+
+// Where two states part: the field, then both texts around the place. Empty when they are equal.
+std::string differenceOf(const std::string& played, const std::string& replayed)
+{
+    if (played == replayed) return {};
+    std::size_t at = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return fieldAt(played, at) + ":\n  played   ..." + played.substr(from, 160) + "\n  replayed ..." +
+           replayed.substr(from, 160);
+}
 
 TEST(RecordedGame, Level03PlayedAndRecordedReplaysInZxsimTickForTick)
 {
@@ -69,6 +124,7 @@
     // robots may run otherwise and the run may end otherwise: what matters is that it replays.
     const std::vector<std::uint8_t> keys = recordSolution(level, parse.solution).input;
     ASSERT_FALSE(keys.empty());
+    const auto keysAt = [&keys](std::size_t tick) { return tick < keys.size() ? keys[tick] : std::uint8_t{0}; };
 
     // A program directory with the level alone, so the game ends with it.
     test::TempDir dir;
@@ -87,7 +143,7 @@
     std::vector<std::string> played;
     std::uint8_t held = 0;
     for (std::size_t tick = 0; game.shell()->recording() && tick < 4000; ++tick) {
-        const std::uint8_t wanted = tick < keys.size() ? keys[tick] : 0;
+        const std::uint8_t wanted = keysAt(tick);
         std::string script;
         for (const KeyBit& k : Keys) {
             if ((wanted & k.bit) && !(held & k.bit)) script += std::string("keydown ") + k.key + "\n";
@@ -112,21 +168,41 @@
     std::istringstream lines(replay.out);
     for (std::string line; std::getline(lines, line);) replayed.push_back(line);
 
-    ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const std::string want = gameStateOf(played[i]);
-        const std::string got = gameStateOf(replayed[i]);
-        if (want == got) continue;
-        std::size_t at = 0;
-        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-        const std::size_t from = at > 80 ? at - 80 : 0;
-        FAIL() << "report " << i + 1 << " differs:\n  played   ..." << want.substr(from, 160) << "\n  replayed ..."
-               << got.substr(from, 160);
-    }
+    // The states before the counts: a replay that parts from the game may end at another tick too,
+    // and where it parted says more than how long it ran.
+    for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i) {
+        const std::string difference = differenceOf(gameStateOf(played[i]), gameStateOf(replayed[i]));
+        if (difference.empty()) continue;
+        FAIL() << "report " << i + 1 << " of " << played.size() << " (" << keyNames(keysAt(i)) << ") differs in "
+               << difference;
+    }
+    ASSERT_EQ(replayed.size(), played.size()) << "the states agree as far as both runs go";
     // The player reached the exit, and zxsim's run ends with the report in which the game's did.
     EXPECT_EQ(replayed.back().rfind("{\"tick\":" + std::to_string(played.size()) + ",\"end\":\"exit\"", 0), 0u)
         << replayed.back().substr(0, 40);
 }
 
+// What the test above says when a replay parts from its game.
+TEST(RecordedGame, ADifferenceIsNamedByItsFieldAndKeys)
+{
+    const std::string state =
+        R"("soundToPlay":0,"cells":[3,14,15],"robots":[{"x":1,"y":2},{"x":5,"y":2}],"randomState":9})";
+    const auto fieldChanged = [&state](const std::string& from, const std::string& to) {
+        std::string other = state;
+        other.replace(other.find(from), from.size(), to);
+        const std::string difference = differenceOf(state, other);
+        return difference.substr(0, difference.find(':'));
+    };
+    EXPECT_EQ(differenceOf(state, state), "");
+    EXPECT_EQ(fieldChanged("\"soundToPlay\":0", "\"soundToPlay\":4"), "soundToPlay");
+    EXPECT_EQ(fieldChanged("[3,", "[31,"), "cells[0]"); // the number grows: the comma is still its own
+    EXPECT_EQ(fieldChanged("14,", "1,"), "cells[1]");
+    EXPECT_EQ(fieldChanged("\"x\":5", "\"x\":6"), "robots[1].x");
+    EXPECT_EQ(fieldChanged("9}", "90}"), "randomState");
+
+    EXPECT_EQ(keyNames(0), "no key");
+    EXPECT_EQ(keyNames(DemoRight | DemoShift), "RIGHT+SHIFT");
+}
+
 } // namespace
 } // namespace zx
